The pass decides in two different places whether a type is scalar. One check guards which groups may get a temporary, the other which variables count as private. Each strips the memory attribute and works through the casts itself, and the first answers the opposite question under a misleading name. State the rule once, so the two cannot drift apart. Which expressions are shared must not change.

IsAggregate and IsPrivateScalar ask the same thing about a type. Both call Plain, both cast with AsDataType behind a null test, and both then look at AsScalarType. They only phrase the result differently: IsAggregate returns true when there is no scalar type, while IsPrivateScalar returns false in that case and also when the type is volatile. If someone changes what counts as scalar in one of them, PruneGroups could go on retiring groups by one rule while private variables are recognised by another.

The name IsAggregate is awkward too. It returns true for a null type, for a function type and for void, none of which is an aggregate, and it needs a comment to explain that. What PruneGroups wants to know is whether the type is known to be scalar, because only then may a temporary be made. So I prefer one helper, ScalarOf, that returns the scalar type or null. A plain bool would serve PruneGroups, but IsPrivateScalar still has to ask IsVolatile of the stripped type, and with a bool it would have to call Plain and cast a second time. Returning the pointer serves both callers, and IsAggregate then has no reason to stay.

The detour through AsDataType can go as well. PaType declares AsScalarType itself and answers null by default, and PaScalarType derives from PaDataType, so any type that yields a scalar also passes the data type cast. IsVolatile is a member of PaDataType and can therefore be called on the scalar pointer. The one difference is that a volatile aggregate is now rejected for not being scalar before its volatility is asked. IsPrivateScalar returns false for it either way.

Take a group with three occurrences whose first candidate has a struct type. Today AsDataType succeeds, AsScalarType gives null, IsAggregate returns true and the count becomes 0. With ScalarOf the result is null and the count becomes 0 as well. For an int type the helper returns a pointer, so the count stays 3. For a variable of type volatile int, the present code stops at IsVolatile and returns false, and the new condition does the same, since ScalarOf is non-null but IsVolatile is true. A null type gives null from Plain, and hence null from ScalarOf, which both callers treat as not scalar.

The explanation that temporaries are made only for types known to be scalar belongs beside the decision in PruneGroups, so I move it there and let the helper's comment describe only what null means. The order of the tests in PruneGroups stays, so the type is asked only for groups with at least two occurrences. A test should pin down that a repeated struct-typed expression gets no temporary while a repeated int expression still does, and that a volatile scalar is not treated as private.

@@ -49,20 +49,18 @@
     return data != nullptr ? data->Size() : 0;
 }
 
-bool IsAggregate(quillc::PaType* type) {
+const quillc::PaScalarType* ScalarOf(quillc::PaType* type) {
+    // Looks through the memory attribute. Answers null for a null type and for every type that is
+    // not a scalar one: aggregates, void and function types alike.
     quillc::PaType* plain = Plain(type);
-    const quillc::PaDataType* data = plain != nullptr ? plain->AsDataType() : nullptr;
-    // A null type or one that is not a data type counts as an aggregate too, so temporaries are
-    // made only for types known to be scalar.
-    return data == nullptr || data->AsScalarType() == nullptr;
+    return plain != nullptr ? plain->AsScalarType() : nullptr;
 }
 
 // A variable whose value only this function's own stores change: what value numbering follows.
 bool IsPrivateScalar(const GoVar* variable) {
     if (variable == nullptr || variable->AddressTaken()) return false;
-    quillc::PaType* type = Plain(variable->Type());
-    const quillc::PaDataType* data = type != nullptr ? type->AsDataType() : nullptr;
-    if (data == nullptr || data->IsVolatile() || data->AsScalarType() == nullptr) return false;
+    const quillc::PaScalarType* scalar = ScalarOf(variable->Type());
+    if (scalar == nullptr || scalar->IsVolatile()) return false;
     const quillc::PaDataSymbol* symbol = variable->Symbol() != nullptr ? variable->Symbol()->AsDataSymbol() : nullptr;
     // A variable without a data symbol counts as private. One with static storage does not, since
     // other calls can reach the same storage.
@@ -261,8 +259,10 @@
     void PruneGroups() {
         for (auto& group : owned_) {
             // A count of 0 keeps the group out of every later ranking and also stops
-            // DropSubsumedGroups from using it as a larger expression.
-            if (group->occurrences < 2 || IsAggregate(group->candidates.front()->Type())) group->occurrences = 0;
+            // DropSubsumedGroups from using it as a larger expression. Temporaries are made only
+            // for types known to be scalar, so a group of any other type is retired here too.
+            if (group->occurrences < 2 || ScalarOf(group->candidates.front()->Type()) == nullptr)
+                group->occurrences = 0;
         }
     }
 
